The document search checks store the same recognised text in every row and always search for that one word. They would therefore still pass if the search ignored its query and returned the whole table. The checks should show that a query finds the documents whose text matches it, that an unmatched word finds none, and that an empty query lists every document. They should also show that each known document type is read back from its stored name, and that unusable metadata fails a search only when its document is among the results. The existing checks must keep their meaning.

The fixture's storeDocument writes the literal radonmätning into ocr_text for each row it inserts, whatever the caller passes. The matching search() takes no argument and always sends the same word, with a space on either side, to searchFiltered. Stored text and query are both fixed, so every document a test stores is also one that the search should find. No check can use storeDocument to store a row that the query ought to leave out.

That is a real gap, because the query is the main input of searchFiltered. Suppose a test stores d1 and d2 with the present helpers. A correct repository returns both, and so does one that drops the query and lists the table. With the new helpers d2 can hold takbyte instead. A search for radonmätning must then give d1 alone, a search for takbyte must give d2 alone, and a repository that ignores the query fails both checks.

I give storeDocument a fourth parameter, ocrText, and search() a query parameter, both defaulting to the values that are hard-coded today. Calls such as storeDocument("good", "generic", "'{}'") and search() therefore send exactly the same SQL and the same query as before. The alternative is to leave the helpers alone and change ocr_text afterwards with an UPDATE through exec. That would make each new case depend on statement order, and on the text index following updates of that column. Inserting the intended text directly is simpler to read and rests on less.

The selection cases care about which documents come back, not about their fields. I add a small helper, foundIds, that runs a search and collects the id of each document in the order returned. Comparing whole Document values there would repeat the field mapping and bury the point of the test. For a query with a single hit I use ElementsAre, which also fails on a surplus row, and for the word that no row contains I use IsEmpty.

The repository interface promises that an empty query lists every document, newest first. I pin the first half of that promise: with d1 and d2 stored, foundIds(QString()) must contain both ids. I leave the order open by using UnorderedElementsAre, because storeDocument sets no date and the test has no control over which row counts as newer. An order check here could pass or fail by accident, so the comment in the test says why it is absent.

The stored type deserves a systematic check as well. The program reads type names with a fallback to generic, so a name that the reader fails to recognise would not raise anything; the document would just show up with the wrong type. The existing checks probably touch only a few of the names. I loop over enumValues<DocumentType>() and store one document per value, using the stored name both as the id and as the type. When the documents come back, each id must equal enumName of the type that was read. For example, a row stored as hiss that fell back to generic would give the id hiss against the name generic, and the check would fail.

That loop needs the count check in front of it, since a search that returned nothing would otherwise pass without comparing anything. The test has a limit: enumName and the reader of names probably share one table, so a misspelling in that table would go unnoticed. What the test does catch is a document type that is lost between the column and the entity, and it covers a newly added enum value without further work.

The metadata errors have a boundary that becomes testable once texts can differ. The repository fails as a whole when a document's metadata is not a JSON object, and this should concern the documents that the search actually finds. I store good with '{}' and the usual text, and array with '[1]' and the text takbyte. Searching for radonmätning must return good, because the bad row is not a hit. The empty query reaches both rows and must raise TypeError. Under the present storeDocument and search() both rows match the fixed word, so the first half cannot be expressed with those two alone.

The file's opening comment describes one test for the mapping and another for the metadata errors, which stops being true, so I reword it to name the three subjects without counting tests. The existing assertions stay as they are. The new expectations rest on the documented behaviour of the search and on words that do not resemble each other, so prefix matching, if the index does any, should not blur the results.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored document rows come back from a text search. Rows go in as plain SQL, so each
  * test controls exactly what a column holds, and are read through a repository on the same
- * database. One test pins the mapping from columns to fields, the other the errors raised for
- * metadata that cannot be used.
+ * database. The tests pin the mapping from columns to fields, which documents a query finds, and
+ * the errors raised for metadata that cannot be used.
  */
 #include "await.h"
 #include "core/json/json_errors.h"
@@ -21,17 +21,27 @@
 
 using test::awaitResult;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class LocalDocumentRepositoryTest : public test::LocalDatabaseTest {
 protected:
     // The metadata argument is a piece of SQL that brings its own quotes, as in '{}' in quotes or
     // a bare NULL; the other values are quoted here.
-    void storeDocument(const std::string& id, const std::string& type, const std::string& metadata) {
+    void storeDocument(const std::string& id, const std::string& type, const std::string& metadata,
+                       const std::string& ocrText = "radonmätning") {
         exec("INSERT INTO documents (id, company_id, type, file_path, ocr_text, metadata) VALUES ('" + id +
-             "', 'c1', '" + type + "', '/docs/" + id + ".pdf', 'radonmätning', " + metadata + ")");
+             "', 'c1', '" + type + "', '/docs/" + id + ".pdf', '" + ocrText + "', " + metadata + ")");
     }
-    QList<Document> search() {
-        return awaitResult(repository.searchFiltered(QStringLiteral(" radonmätning ")));
+    QList<Document> search(const QString& query = QStringLiteral(" radonmätning ")) {
+        return awaitResult(repository.searchFiltered(query));
+    }
+    // The ids of the documents found, in the order they come back.
+    QStringList foundIds(const QString& query) {
+        QStringList ids;
+        for (const Document& document : search(query))
+            ids.append(document.id.value());
+        return ids;
     }
 
     LocalDocumentRepository repository{sharedDatabase()};
@@ -63,6 +73,30 @@
                              .ocrText = QStringLiteral("radonmätning")}));
 }
 
+TEST_F(LocalDocumentRepositoryTest, QuerySelectsDocumentsByTheirText) {
+    storeDocument("d1", "generic", "NULL");
+    storeDocument("d2", "generic", "NULL", "takbyte");
+
+    EXPECT_THAT(foundIds(QStringLiteral("radonmätning")), ElementsAre(QStringLiteral("d1")));
+    EXPECT_THAT(foundIds(QStringLiteral("takbyte")), ElementsAre(QStringLiteral("d2")));
+    EXPECT_THAT(foundIds(QStringLiteral("hissbesiktning")), IsEmpty());
+    // An empty query lists everything. The rows are stored without dates, so the order is left open.
+    EXPECT_THAT(foundIds(QString()), UnorderedElementsAre(QStringLiteral("d1"), QStringLiteral("d2")));
+}
+
+TEST_F(LocalDocumentRepositoryTest, EachStoredTypeNameIsRead) {
+    // The name serves as the id too, so each document found tells which type it was stored with.
+    for (const DocumentType type : enumValues<DocumentType>()) {
+        const std::string name = enumName(type).toStdString();
+        storeDocument(name, name, "NULL");
+    }
+
+    const QList<Document> found = search();
+    ASSERT_EQ(found.size(), qsizetype(enumValues<DocumentType>().size()));
+    for (const Document& document : found)
+        EXPECT_EQ(document.id.value(), enumName(document.type));
+}
+
 TEST_F(LocalDocumentRepositoryTest, MetadataThatIsNotAnObjectFailsTheWholeSearch) {
     storeDocument("good", "generic", "'{}'");
     storeDocument("array", "generic", "'[1]'");
@@ -74,5 +108,14 @@
     EXPECT_THROW(search(), FormatError);
 }
 
+TEST_F(LocalDocumentRepositoryTest, UnusableMetadataOutsideTheResultsDoesNoHarm) {
+    storeDocument("good", "generic", "'{}'");
+    storeDocument("array", "generic", "'[1]'", "takbyte");
+    EXPECT_THAT(foundIds(QStringLiteral("radonmätning")), ElementsAre(QStringLiteral("good")));
+
+    // The empty query reaches the bad row as well.
+    EXPECT_THROW(search(QString()), TypeError);
+}
+
 } // namespace
 } // namespace vemlok
